The numerical reference helpers can hide a broken result. `relative_gap` ignores NaN differences, so a factor whose products contain NaN can compare as a perfect match, and a property test passes exactly when it should fail. `back_substitute` and `normal_equations` accept systems they cannot solve and return coefficients that mean nothing. `relative_gap` should return NaN when a difference is NaN, so that upper-bound checks fail. Both solvers should throw a `std::logic_error` naming the solver and column when a pivot is zero or not finite, or, in `normal_equations`, lost in rounding.

The worst problem is in `relative_gap`, because it can turn a failure into a pass. The loop folds each difference into `gap` with `std::max(gap, std::fabs(got[i] - ref[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN in the second argument is therefore discarded, and `gap` keeps its earlier value. `scale` has the same weakness for a NaN in `ref`.

Take `ref` as {4, 2} and `got` as {NaN, 2}. Today `scale` becomes 4, the first difference is NaN and is dropped, the second is 0, and the function returns 0 / 4 = 0. That is the best possible score for a result that is plainly wrong. The property tests use the value in the form `EXPECT_LE(relative_gap(...), tol)`, so a reflection that produced NaN in this position would pass. With NaN carried through, the same input returns NaN, and `NaN <= tol` is false, so the expectation fails.

Infinities have a related hole. If `got` and `ref` both hold positive infinity at the same index, their difference is NaN, which is dropped today, and the result is 0 divided by infinity, again 0. Keeping the NaN closes this case too, and I think that is the right answer: two overflowed products say nothing about agreement. An infinity in `got` against a finite `ref` already gives an infinite gap, so it needs no special treatment. The final expression also works as it stands, because a NaN `scale` fails `scale > 0` and the function then returns `gap`, which is NaN as well.

I considered swapping the arguments of `std::max` instead. With the NaN first it would be returned, but the next finite difference would then be compared against it in the second position and replace it. The outcome would depend on where the NaN stands in the array. A small helper that returns the new value when it is NaN or larger, and otherwise keeps the running maximum, is correct in both directions, since a NaN maximum is never replaced by a finite value. Throwing from `relative_gap` is another option, but a NaN return lets the test report the failing expectation with its own context.

The two solvers have a different weakness: they state a requirement in a comment and do not check it. `back_substitute` says that each diagonal element must be nonzero and then divides by `r(i, i)` regardless. For an upper triangle with rows {1, 1} and {0, 0} and `z` = {1, 0}, the last entry is 0 / 0, which is NaN, and the first becomes NaN through the subtraction. An infinite diagonal element is subtler, because a finite numerator divided by it gives a harmless-looking zero. Checking the element before the division covers zero, NaN and infinity, and the example then throws with column 2 in the message.

I do not want a tolerance in `back_substitute`. The factor it receives comes from the code under test, and the NIST test also passes its factor through this function. An ill-conditioned problem can legitimately have a very small diagonal element, and rejecting it would probably break a valid case. Only values for which the division has no useful meaning are refused there.

`normal_equations` needs more than a test for exact zero. Its comment admits that dependent columns can give a zero pivot, but rounding can also leave a tiny nonzero value where exact arithmetic gives zero, and elimination would then continue with noise. I therefore record the largest entry of each column before elimination and require the pivot to exceed that entry times the long double epsilon times the larger of `rows` and `n`. Measuring each column against its own size avoids rejecting a column merely because its units are small. It is a rounding-level guard and not a proof of independence.

With A having columns (1, 1) and (2, 2), the products are 2, 4, 4 and 8. The search picks 4 as the first pivot, and elimination leaves exactly 0 in the second column. Today that 0 is accepted as the pivot. With the guard, the recorded size of the second column is 8, 0 does not exceed the small positive threshold, and the function throws for column 2. Writing the test as a negated `>` also catches NaN, and recording the sizes with the NaN-keeping maximum means that a NaN anywhere in a column rejects it. An infinite entry makes the threshold infinite, so it is rejected too.

Both solvers throw `std::logic_error`, the type `relative_gap` already uses for a size mismatch. For usable pivots the arithmetic and its order stay the same, so the coefficients do not change. The existing tests should be unaffected, since their problems are probably finite and well conditioned, but a full run still has to confirm that.

A test should pin NaN at the first and at the last index of `got`, NaN in `ref`, and matching infinities, each expecting a NaN result. The existing {4, 2.5} against {4, 2} example should still give 0.125. For the solvers, a zero and an infinite diagonal element and a pair of proportional columns should each throw, while a column of small but independent values should still be solved.

@@ -3,6 +3,9 @@
  * reflections under test. A reflection may flip the sign of a whole row of R, so factors are
  * compared through their products R'R and A'A, which such flips leave alone. Those sums, and the
  * solution of the normal equations, are accumulated in long double.
+ *
+ * A broken result must not pass for a good one: a NaN survives into the relative gap, and the two
+ * solvers throw when they meet a pivot they cannot divide by.
  */
 #include "problems.h"
 
@@ -10,10 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "vectors.h"
 
 namespace tt {
+
+namespace {
+
+// The larger of a running maximum and x, where a NaN in either one wins. std::max(m, x) tests
+// m < x, which is false for a NaN x, and so would drop it.
+long double max_or_nan(long double m, long double x) {
+  return std::isnan(x) || x > m ? x : m;
+}
+
+// The column counts from 1, as in Matrix.
+[[noreturn]] void no_pivot(const char *solver, int column) {
+  throw std::logic_error(std::string(solver) + ": no usable pivot in column " +
+                         std::to_string(column));
+}
+
+}  // namespace
 
 std::uint64_t Random::next() {
   // splitmix64
@@ -85,23 +105,27 @@
   if (got.size() != ref.size()) throw std::logic_error("size mismatch");
   long double scale = 0.0L, gap = 0.0L;
   for (std::size_t i = 0; i < ref.size(); ++i) {
-    scale = std::max(scale, std::fabs(ref[i]));
-    gap = std::max(gap, std::fabs(got[i] - ref[i]));
+    scale = max_or_nan(scale, std::fabs(ref[i]));
+    gap = max_or_nan(gap, std::fabs(got[i] - ref[i]));
   }
   // The largest difference over the largest reference entry: {4, 2.5} against {4, 2} gives 0.5 / 4
-  // = 0.125. An all-zero reference gives the absolute gap.
+  // = 0.125. An all-zero reference gives the absolute gap. A NaN on either side gives NaN, and so
+  // do equal infinities, whose difference is NaN; a check of the form gap <= tol then fails.
   return static_cast<double>(scale > 0 ? gap / scale : gap);
 }
 
 std::vector<double> back_substitute(const Matrix &r, int n,
                                     const std::vector<double> &z) {
   std::vector<double> b(n);
-  // Runs upward because row i needs the solution entries after it; each diagonal element must be
-  // nonzero.
+  // Runs upward because row i needs the solution entries after it. A small diagonal element is
+  // legitimate in an ill-conditioned factor, so only zero and non-finite ones are refused; an
+  // infinite one would otherwise give a plausible zero.
   for (int i = n; i >= 1; --i) {
+    const double d = r(i, i);
+    if (!std::isfinite(d) || d == 0.0) no_pivot("back_substitute", i);
     double s = z[i - 1];
     for (int k = i + 1; k <= n; ++k) s -= r(i, k) * b[k - 1];
-    b[i - 1] = s / r(i, i);
+    b[i - 1] = s / d;
   }
   return b;
 }
@@ -112,13 +136,22 @@
   std::vector<long double> g = gram(a, rows), rhs(n, 0.0L);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= rows; ++i) rhs[j - 1] += static_cast<long double>(a(i, j)) * y[i - 1];
+  // The largest entry of each column before elimination. Rounding can leave a dependent column with
+  // a tiny pivot instead of zero, so pivots are measured against the size the column started with.
+  std::vector<long double> scale(n, 0.0L);
+  for (int c = 0; c < n; ++c)
+    for (int i = 0; i < n; ++i) scale[c] = max_or_nan(scale[c], std::fabs(g[i * n + c]));
+  const long double rounding =
+      std::max(rows, n) * std::numeric_limits<long double>::epsilon();
   // Gaussian elimination with partial pivoting on the symmetric system.
   for (int c = 0; c < n; ++c) {
     // The row with the largest entry in column c becomes the pivot row, which keeps the factors f
-    // at most 1 in size. The columns of A must be independent, or a pivot can be zero.
+    // at most 1 in size.
     int p = c;
     for (int i = c + 1; i < n; ++i)
       if (std::fabs(g[i * n + c]) > std::fabs(g[p * n + c])) p = i;
+    // Negated so that a NaN pivot or scale is refused as well.
+    if (!(std::fabs(g[p * n + c]) > rounding * scale[c])) no_pivot("normal_equations", c + 1);
     for (int k = 0; k < n; ++k) std::swap(g[c * n + k], g[p * n + k]);
     std::swap(rhs[c], rhs[p]);
     for (int i = c + 1; i < n; ++i) {
